An element search for an A ignores its filter, so a caller cannot ask for a hyperlink as opposed to a named anchor. With a bare caret the search is the one way to find the element, and it answers the outermost A whichever kind that is.

When searching for an A, the filter "Link" should take just an A with HREF, and "Anchor" just one with NAME and no HREF, in either letter case. An A that ends before the searched position must not be answered because an unfitting A surrounds it. A null or other filter keeps today's results.

The search in EditFindElemInPara looks at its filter for one code, TAG_INPUT, where it is compared with the field's TYPE. In the TAG_A branch, found is set from ElemSkipElement without any look at filter, so the first A the scan meets is the answer. A caller that wants a hyperlink gets a named anchor just as readily and has to inspect the marker itself, by which time the search has already stopped.

The distinction does exist in RecordLink, which reads HREF and then NAME and files the marker under link or anchor. That serves EditGetSelElems, but its record stays empty for a collapsed selection, so it is no help to a caller with a bare caret. The two ways of asking should share one rule. I therefore move the attribute test out of RecordLink into a small helper that answers the kind of an A, and let the search use the same helper. RecordLink keeps its results: HREF wins over NAME, and an A with neither attribute leaves both pairs alone.

Filtering in the scan alone is not enough, because SearchStart decides where the scan begins. With outermostLink it moves p to the outermost open A, whatever attributes that A has. Take a paragraph that holds an A with NAME around "See here now", in which "here" is wrapped in an A with HREF, and put the caret inside "now". The only open A is the named one, so p goes back to its marker. A scan that merely skipped unfitting elements would then run forward and answer the link on "here", which ends before the caret. So the outward loop in SearchStart has to apply the filter too, and pull p back just for an A that fits.

With both places filtered, the same text behaves as follows. For the caret inside "here" and the filter "Link", the present code answers the outer named A, because it is outermost and the filter is ignored. The new code passes over the outer A in SearchStart, settles on the inner one, and answers that. For the caret inside "now", the present code again answers the outer A. The new code answers 0 for "Link", since no open A fits and p stays where it was, and the outer A for "Anchor".

Markers that SearchStart has already walked over need no extra care. If the position stands right after a named A directly followed by an A with HREF, p moves back to the first of the two, and the forward scan meets both. The named one fails the filter, found stays null, and the scan steps by n, which for an A covers just its marker. The nested A is therefore still examined.

I choose the words "Link" and "Anchor" because they match the member names in SelElems and read like the filter words already used for fields, such as "Radio". Attribute names as filters would be another way, but "NAME" would then be ambiguous for an A that carries both attributes. The words are compared with StrICmp, as the general TYPE comparison is. Any other word given for an A goes on taking every A, because that is what such a call gets today and I do not want to turn it into a silent miss.

The callers I know of are unaffected. The unlink command asks for TAG_A with a null filter, which takes the early exit in the new test, and the image dialog's "Image" filter goes with TAG_INPUT, whose branch stays as it is. The call of SearchStart in EditGetSelElems passes false for outermostLink, so a defaulted last parameter lets it stand unchanged.

A test should pin down the nested paragraph above with the caret in "here" and in "now", for both words and for null. It should also cover an A with both attributes, which counts as a link, an A with neither, which fits neither word, and a lower-case "link". A range selection that meets a named anchor first and a hyperlink later should answer the hyperlink for "Link".

@@ -38,12 +38,36 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What an A is by its attributes: a link with HREF, whether or not it has a
+// NAME too; an anchor with NAME alone; plain with neither.
+enum class SelLinkKind { Plain, Anchor, Link };
+
+SelLinkKind LinkKindOf(const Elem* elem, const char* marker) {
+    size_t rest = Rest(elem, marker);
+    bool present = false;
+    EditMarkerAttr(marker, "HREF", rest, &present);
+    if (present) return SelLinkKind::Link;
+    EditMarkerAttr(marker, "NAME", rest, &present);
+    return present ? SelLinkKind::Anchor : SelLinkKind::Plain;
+}
+
+// Whether the A at the marker fits a search's filter: "Link" and "Anchor",
+// in either case, take their own kind; a null or any other filter takes
+// every A.
+bool LinkFits(const Elem* elem, const char* marker, const char* filter) {
+    if (!filter) return true;
+    if (StrICmp(filter, "Link") == 0) return LinkKindOf(elem, marker) == SelLinkKind::Link;
+    if (StrICmp(filter, "Anchor") == 0) return LinkKindOf(elem, marker) == SelLinkKind::Anchor;
+    return true;
+}
+
 // The place a search from p begins: moved back over the start markers that
 // take no position and end right at it (a selection just after "<B>"
 // begins at the marker).  With outermostLink the start marker of the
-// outermost A open there wins.  Answers the index of the innermost open
-// element not walked over (-1 when all were).
-int32_t SearchStart(const Elem* elem, const ElemNesting& nesting, char** p, bool outermostLink) {
+// outermost A open there that fits linkFilter wins.  Answers the index of
+// the innermost open element not walked over (-1 when all were).
+int32_t SearchStart(const Elem* elem, const ElemNesting& nesting, char** p, bool outermostLink,
+                    const char* linkFilter = nullptr) {
     int32_t i = nesting.count - 1;
     for (; i >= 0; --i) {
         char* m = nesting.positions[i];
@@ -54,10 +78,12 @@
         *p = m;
     }
     // Going on outward lets each further A overwrite the one before, so the outermost stands. An A
-    // already walked over needs no look, as p lies at or before it.
+    // already walked over needs no look, as p lies at or before it. One that does not fit is passed
+    // by: starting at it could find an A inside it that ends before p.
     if (outermostLink)
         for (int32_t k = i; k >= 0; --k)
-            if (nesting.codes[k] == TAG_A) *p = nesting.positions[k];
+            if (nesting.codes[k] == TAG_A && LinkFits(elem, nesting.positions[k], linkFilter))
+                *p = nesting.positions[k];
     return i;
 }
 
@@ -112,15 +138,12 @@
 }
 
 void RecordLink(const Elem* elem, char* marker, SelElems* elems) {
-    size_t rest = Rest(elem, marker);
-    bool href = false, name = false;
-    EditMarkerAttr(marker, "HREF", rest, &href);
-    if (!href) EditMarkerAttr(marker, "NAME", rest, &name);
+    SelLinkKind kind = LinkKindOf(elem, marker);
     // An A with neither attribute leaves both pairs as they were, so it does not displace a link
     // recorded earlier.
-    if (!href && !name) return;
-    SelElemPair& pair = href ? elems->link : elems->anchor;
-    pair = SelElemPair{marker, ElemSkipElement(marker, rest)};
+    if (kind == SelLinkKind::Plain) return;
+    SelElemPair& pair = kind == SelLinkKind::Link ? elems->link : elems->anchor;
+    pair = SelElemPair{marker, ElemSkipElement(marker, Rest(elem, marker))};
 }
 
 // Steps over the markers that are neither end markers nor take a position,
@@ -169,7 +192,8 @@
     ElemGetNesting(elem, size_t(p - elem->text), &nesting);
     // This is what lets a bare caret find its link: with the A marker at offset 4 and the caret at
     // 12, the search starts at 4 and meets the marker before the limit of 12.
-    SearchStart(elem, nesting, &p, code == TAG_A);
+    // For an A the filter "Link" or "Anchor" already counts here.
+    SearchStart(elem, nesting, &p, code == TAG_A, filter);
     FreeNesting(&nesting);
     char* limit = ScanLimit(view, vpara);
     while (p < limit) {
@@ -180,7 +204,9 @@
         if (ElemIsMarker(p) && n >= ELEM_MARKER_HEAD && ElemCode(p) == code) {
             char* found = nullptr;
             if (code == TAG_A) {
-                found = ElemSkipElement(p, rest);
+                // The span of an A is its marker alone, so one nested in an A that does not fit is
+                // still met.
+                if (LinkFits(elem, p, filter)) found = ElemSkipElement(p, rest);
             } else if (code == TAG_INPUT) {
                 std::string type = EditMarkerAttr(p, "TYPE", rest);
                 // Both special cases compare the filter exactly: only the spelling "Text" takes in
